With `--previews`, make_font writes one enlarged picture of the glyph sheet, in which a grid line separates every cell from its neighbours. That is fine for judging single glyphs. It cannot show whether frame pieces, shades, blocks and the two integral halves meet without gaps, or how letters sit next to each other in a word. Please have `--previews` also write `font_sample_4x.png` to the same folder: a few lines of ordinary text plus frames, shading, blocks and an integral, with neighbouring cells touching. The existing preview, the generated source and the PNG must stay as they are.

The preview that exists today is a chart. `writeFontPreview` walks the 256 codes, gives each one a square of `fontCell * factor` pixels and advances by a `pitch` that is one pixel larger, so the blue fill shows through as a grid. With `fontCell` at 12 and `factor` at 4, each glyph takes 48 pixels and the pitch is 49.

That layout hides exactly what the line-drawing part of the sheet is designed for. The glyph art builds the box, shading and block pieces and the integral halves so that they run to the cell edges and neighbours join. In the chart they can never touch. Code 205, the double horizontal line, covers x from 638 to 685, and code 206 starts at 687, with a grid line at 686 between them. A piece whose line sat one pixel too high would also be hard to notice, because code order rarely puts pieces beside the ones they are meant to meet. Letter spacing has the same problem, since the chart contains no words.

Removing the grid from the existing picture is not the answer. The grid is useful for checking that a glyph stays inside its cell, and code order would still not form frames. I want a second picture with a purposeful arrangement, and the chart should stay as it is.

The next question is how much of each cell to show. The glyph art states that the text drawing samples pixels 1 to 10 of a cell, not all 12. If I place whole cells edge to edge, letters look more widely spaced than that sampling suggests, and the joins are tested at pixels the text drawing does not use. So the sample leaves out one pixel on each side and places the remaining 10 by 10 regions directly next to each other. At 4x the pitch is 40. Whether the game advances by exactly that width still has to be checked, but touching regions are the right condition for judging joins.

Both pictures then need the same lookup from a code to its place on the sheet, differing only in the margin. I put that in a small helper, `blendGlyph`, and let the chart call it with margin 0. For code 65 the chart's present call reads a 12 by 12 region at (12, 48), and the helper with margin 0 computes the same values, so the chart's pixels do not change. With margin 1 it reads 10 by 10 at (13, 49).

The sample holds three lines of text, a blank line and five rows of pieces. One frame has a double border with single lines inside, and the other has the reverse, so the corners and mixed tees meet real neighbours. To their right are the three shades on two rows, the half and full blocks, and the top half of the integral directly above its bottom half. In the first frame row, columns 1 and 2 both hold code 205. The first covers x from 48 to 87 and the second starts at 88, so a break in the line would be visible.

Two details of the strings matter. The pieces are written as hex escapes, and in C++ such an escape absorbs any hex digits that follow it, so I keep every escape followed by another escape, a space or the end of the string. The characters must also be converted through `unsigned char`: where `char` is signed, 0xCD would otherwise be -51 and select a region off the sheet. The image width comes from the longest line, which is 22 characters, so later changes to the sample need no size adjustment. With an 8-pixel border the picture is 896 by 376.

In `main` the second picture is written only if the first one succeeded, and a failure of either gives exit status 1 through the existing `ok`. A run without `--previews` takes the same path as before. The comment at the top describes a single enlarged sheet, so it has to mention both pictures. I also include `<algorithm>` directly for `std::max`.

A test should run the tool with `--previews` and confirm that `font_sheet_4x.png` matches its earlier bytes and that the new file decodes to 896 by 376. It could also pin one join: in the top row of the first frame, at y 176, the pixels at x 87 and x 88 should both be white, because the upper line of code 205 crosses that cell boundary.

@@ -1,8 +1,10 @@
 // tools/make_font.cpp — writes the glyph sheet for the build: make_font <source.cpp> [--previews <folder>].
 //
 // <source.cpp> defines the sheet as hexadecimal PNG text (render/font_sheet.h); the PNG itself goes
-// beside it as FontSheet.png. With --previews, the enlarged sheet for people to judge goes to the folder.
+// beside it as FontSheet.png. With --previews, two enlarged pictures for people to judge go to the folder:
+// the sheet cell by cell, and a sample of text and frames whose cells touch.
 // Built from the PNG writer's source, not the game library: the game library compiles this output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,14 @@
     return std::fclose(out) == 0;
 }
 
+// Blends the glyph of code onto target at (x, y), enlarged by factor, without the outer margin pixels on
+// each side of its cell.
+void blendGlyph(ImageBuffer& target, int x, int y, ImageBuffer& sheet, int code, int margin, int factor) {
+    const int side = fontCell - 2 * margin;
+    blendEnlarged(target, x, y, sheet, (code % 16) * fontCell + margin, (code / 16) * fontCell + margin, side,
+                  side, factor, 0, 0, 0);
+}
+
 // The sheet at 4x over grey checks, with a one-pixel grid between the cells.
 bool writeFontPreview(const std::string& folder, ImageBuffer& sheet) {
     const int factor = 4, pitch = fontCell * factor + 1;
@@ -47,10 +57,38 @@
             for (int px = 0; px < fontCell * factor; px++)
                 setPixel(*preview, x + px, y + py,
                          ((px / 8 + py / 8) & 1) ? rgb(150, 150, 150) : rgb(190, 190, 190));
-        blendEnlarged(*preview, x, y, sheet, (code % 16) * fontCell, (code / 16) * fontCell, fontCell,
-                      fontCell, factor, 0, 0, 0);
+        blendGlyph(*preview, x, y, sheet, code, 0, factor);
     }
     return writePreview(folder, "font_sheet_4x.png", preview);
+}
+
+// Text, frames, shades, blocks and an integral at 4x over grey checks. Only pixels 1..10 of each cell are
+// shown, as the text drawing samples them, and neighbours touch, so that gaps between pieces stand out.
+bool writeSamplePreview(const std::string& folder, ImageBuffer& sheet) {
+    // A hex escape swallows any hex digit after it: follow one only with another escape or a space.
+    static const char* const lines[] = {
+        "The quick brown fox",
+        "jumps over a lazy dog",
+        "0123456789 +-*/=()[]?!",
+        "",
+        "\xC9\xCD\xCD\xD1\xCD\xCD\xBB \xDA\xC4\xC4\xD2\xC4\xC4\xBF \xB0\xB0\xB1\xB1\xB2\xB2",
+        "\xBA  \xB3  \xBA \xB3  \xBA  \xB3 \xB0\xB0\xB1\xB1\xB2\xB2",
+        "\xC7\xC4\xC4\xC5\xC4\xC4\xB6 \xC6\xCD\xCD\xCE\xCD\xCD\xB5 \xDC\xDC\xDB\xDB\xDF\xDF",
+        "\xBA  \xB3  \xBA \xB3  \xBA  \xB3 \xF4 \xDE\xDB\xDB\xDD",
+        "\xC8\xCD\xCD\xCF\xCD\xCD\xBC \xC0\xC4\xC4\xD0\xC4\xC4\xD9 \xF5 \xDE\xDB\xDB\xDD",
+    };
+    const int factor = 4, margin = 1, border = 8, pitch = (fontCell - 2 * margin) * factor;
+    const int rows = (int)std::size(lines);
+    int columns = 0;
+    for (const char* line : lines) columns = std::max(columns, (int)std::strlen(line));
+    ImageBuffer* preview = createImage(columns * pitch + 2 * border, rows * pitch + 2 * border);
+    if (!preview) return false;
+    fillChecks(*preview, 8);
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; lines[row][column]; column++)
+            blendGlyph(*preview, border + column * pitch, border + row * pitch, sheet,
+                       (unsigned char)lines[row][column], margin, factor);
+    return writePreview(folder, "font_sample_4x.png", preview);
 }
 
 } // namespace
@@ -69,7 +107,7 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         ok = !bytes.empty() && writeHexSource(source, bytes);
     }
-    if (ok && argc == 4) ok = writeFontPreview(argv[3], *sheet);
+    if (ok && argc == 4) ok = writeFontPreview(argv[3], *sheet) && writeSamplePreview(argv[3], *sheet);
     freeImage(sheet);
     if (!ok) std::fprintf(stderr, "make_font: could not write the glyph sheet to %s\n", source.c_str());
     return ok ? 0 : 1;
